In the rectangle code, the arithmetic for a single axis is written out twice, once for x and once for y. The edge and middle accessors, `insetBy` and `intersection` all repeat it, so a correction to one axis can easily miss the other. Please state the handling of negative sizes, the collapse of an oversized inset and the overlap test once each for these operations, and have both axes use them. This is a cleanup only: results must stay identical, including for negative, NaN and infinite values, and the public interface must not change.

The arithmetic in this code is one-dimensional, but it is written as if it were two-dimensional. `minX` and `minY` hold the same conditional with different members, and `midX`, `midY`, `maxX` and `maxY` repeat their sums in the same way. `insetBy` has two `if` blocks that differ only in names, and `intersection` computes `left` and `right` and then repeats the calculation as `bottom` and `top`. None of this is wrong today. The weakness is that nothing keeps the two copies of each rule in step.

What these functions need is a value for one axis: a minimum and a non-negative length, with the middle and the maximum derived from them. I will add a small `Span` struct in an unnamed namespace, and a function `spanOf` that builds one from a raw start and a raw length. The negative-size rule then lives in `spanOf`, and the six accessors each return one field or derived value of a span. The existing example, start 10 and length -4 giving a minimum of 6 and a maximum of 10, moves there with the rule.

I store a minimum and a length rather than a minimum and a maximum, because that choice affects results. The present `midX` is `minX() + width() / 2`, and `insetBy` subtracts twice the inset from the width. If a span held only its two edges, the length would have to be recovered by subtraction, and in doubles that can differ from the length that the caller supplied. Keeping the length makes each new expression the same sum as the old one, in the same order.

`insetBy` then becomes one helper, `insetSpan`, applied to each axis. Take a rectangle with origin (10, 20) and size 100 by 50, inset by 60 and 5. Today `w` is 100 - 120 = -20, so `x` becomes the middle, 60, and `w` becomes 0, while `y` is 25 and `h` is 40. With the helper, the x span of minimum 10 and length 100 gives a length of -20 and so returns minimum 60 and length 0. The y span of minimum 20 and length 50 returns 25 and 40. The result is (60, 25, 0, 40) both ways, and each axis still collapses independently of the other.

The present `insetBy` calls `standardized()` first and takes the middle from that copy. Building the spans directly from `origin` and `size` makes the copy unnecessary, because `spanOf` already yields the normalised minimum and length. The middle used for a collapsed axis is also the same number, since the standardised width is not negative and its minimum is simply its origin. A negative inset still grows the rectangle: the length increases, the collapse branch is not taken, and the minimum moves outwards.

For `intersection` I will add `overlap`, which takes two spans and returns an optional one. As an example, take a rectangle at (10, 0) with size -4 by 5, and another at (0, 0) with size 8 by 3. Today `left` is 6, `right` is 8, `bottom` is 0 and `top` is 3, so the result is (6, 0, 2, 3). With spans, the x axes run from 6 to 10 and from 0 to 8, which overlap in minimum 6 and length 2. The y axes give minimum 0 and length 3, so the rectangle is the same.

The NaN check is the part of `intersection` that needs the most care. The current loop tests all eight edges before any comparison, because `std::max` and `std::min` can hide a NaN behind the other operand. `overlap` tests the four edges of its own axis in the same way, and the caller returns `std::nullopt` if either axis has no overlap. A NaN on y therefore still rejects the pair even when the x ranges overlap normally. Checking the axes separately changes only when the answer is reached, not what it is.

The strict comparison must survive as well. Ranges 0 to 10 and 10 to 20 give a low and a high edge of 10, and `low < high` is false, so rectangles that only touch still do not intersect. The old condition required both axes to pass, and requiring both optionals to hold a value is the same conjunction. I also keep the operand order in `std::max` and `std::min`, so that equal operands such as 0.0 and -0.0 are resolved as before.

Infinite values need no special branch. An infinite start combined with a finite length gives the same infinite edge as today. A start of negative infinity with a length of positive infinity gives a NaN maximum, which the edge check still catches. A NaN length fails `length < 0` in both `spanOf` and `insetSpan`, just as it does in the present conditions, so it passes through `insetBy` as a NaN length.

I considered adding span accessors to `WorkspaceRect` itself, but that would widen a public type for the sake of an implementation detail. Passing pointers to members to select an axis would also remove the repetition, but it would make simple sums harder to read. An internal value type keeps the public signatures as they are. Callers such as the window-matching code that uses `intersection`, and the settings presenter that uses `intersects`, need no change.

The opening comment does need one. It says that the overlap test is built on the edge accessors, and that stops being true once `intersection` takes its spans from `spanOf`. I will reword it to say that the accessors, `insetBy` and `intersection` all normalise through `spanOf`, while the containment tests still rest on the accessors. The practical promise, that callers need not standardise first, remains.

The existing geometry tests already expect the inset results (20, 25, 80, 40) and (60, 25, 0, 40), and they check `midY` and `maxX`, so they cover part of this. The cases most worth pinning down are those where a shared helper could go wrong on just one axis: a negative height with a positive width, a collapse on y alone, touching on y alone, and a NaN in only one coordinate. Exact equality is the right comparison for these, because the aim is identical results and not merely close ones.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic for points, sizes and rectangles in doubles. The edge accessors normalise a
- * negative size, and the overlap and containment tests are built on them, so callers need not
+ * negative size, as do insetBy and intersection, which take each axis from spanOf too, and the
+ * containment tests are built on the edge accessors, so callers need not
  * standardise first. offsetBy and rounded work on the raw origin and size instead, and leave a
  * negative size negative.
  */
@@ -11,6 +12,50 @@
 #include <initializer_list>
 
 namespace sorvan {
+
+namespace {
+
+// One axis of a rectangle, with a length that is not negative.
+struct Span {
+    double min;
+    double length;
+
+    double mid() const { return min + length / 2; }
+    double max() const { return min + length; }
+};
+
+Span spanOf(double start, double length)
+{
+    // With start 10 and length -4 the minimum is 6, and max() gives 10.
+    return {length < 0 ? start + length : start, std::fabs(length)};
+}
+
+Span insetSpan(const Span& span, double delta)
+{
+    const double length = span.length - 2 * delta;
+    // A length of 10 inset by 6 at each end gives -2, so the minimum moves to the middle, 5 from
+    // the old one, and the length becomes 0.
+    if (length < 0)
+        return {span.mid(), 0};
+    return {span.min + delta, length};
+}
+
+std::optional<Span> overlap(const Span& a, const Span& b)
+{
+    // std::max and std::min would hide a NaN edge behind the other span's edge.
+    for (const double edge : {a.min, a.max(), b.min, b.max()}) {
+        if (std::isnan(edge))
+            return std::nullopt;
+    }
+    const double low = std::max(a.min, b.min);
+    const double high = std::min(a.max(), b.max());
+    // Strict, so ranges 0 to 10 and 10 to 20 give low and high both 10 and no overlap.
+    if (!(low < high))
+        return std::nullopt;
+    return Span{low, high - low};
+}
+
+} // namespace
 
 bool WorkspacePoint::isFinite() const
 {
@@ -34,33 +79,32 @@
 
 double WorkspaceRect::minX() const
 {
-    // With origin.x 10 and width -4 the minimum is 6, and maxX() gives 10.
-    return size.width < 0 ? origin.x + size.width : origin.x;
+    return spanOf(origin.x, size.width).min;
 }
 
 double WorkspaceRect::midX() const
 {
-    return minX() + width() / 2;
+    return spanOf(origin.x, size.width).mid();
 }
 
 double WorkspaceRect::maxX() const
 {
-    return minX() + width();
+    return spanOf(origin.x, size.width).max();
 }
 
 double WorkspaceRect::minY() const
 {
-    return size.height < 0 ? origin.y + size.height : origin.y;
+    return spanOf(origin.y, size.height).min;
 }
 
 double WorkspaceRect::midY() const
 {
-    return minY() + height() / 2;
+    return spanOf(origin.y, size.height).mid();
 }
 
 double WorkspaceRect::maxY() const
 {
-    return minY() + height();
+    return spanOf(origin.y, size.height).max();
 }
 
 double WorkspaceRect::width() const
@@ -103,39 +147,19 @@
 
 WorkspaceRect WorkspaceRect::insetBy(double dx, double dy) const
 {
-    const WorkspaceRect r = standardized();
-    double x = r.origin.x + dx;
-    double y = r.origin.y + dy;
-    double w = r.size.width - 2 * dx;
-    double h = r.size.height - 2 * dy;
-    // A width of 10 inset by 6 on each side gives -2, so x moves to the middle, 5 from the left
-    // edge, and the width becomes 0. Each axis collapses on its own.
-    if (w < 0) {
-        x = r.midX();
-        w = 0;
-    }
-    if (h < 0) {
-        y = r.midY();
-        h = 0;
-    }
-    return {x, y, w, h};
+    // Each axis collapses on its own.
+    const Span x = insetSpan(spanOf(origin.x, size.width), dx);
+    const Span y = insetSpan(spanOf(origin.y, size.height), dy);
+    return {x.min, y.min, x.length, y.length};
 }
 
 std::optional<WorkspaceRect> WorkspaceRect::intersection(const WorkspaceRect& other) const
 {
-    // std::max and std::min would hide a NaN edge behind the other rectangle's edge.
-    for (const double edge : {minX(), maxX(), minY(), maxY(), other.minX(), other.maxX(), other.minY(), other.maxY()}) {
-        if (std::isnan(edge))
-            return std::nullopt;
-    }
-    const double left = std::max(minX(), other.minX());
-    const double right = std::min(maxX(), other.maxX());
-    const double bottom = std::max(minY(), other.minY());
-    const double top = std::min(maxY(), other.maxY());
-    // Strict, so ranges 0 to 10 and 10 to 20 give left and right both 10 and no overlap.
-    if (!(left < right && bottom < top))
+    const std::optional<Span> x = overlap(spanOf(origin.x, size.width), spanOf(other.origin.x, other.size.width));
+    const std::optional<Span> y = overlap(spanOf(origin.y, size.height), spanOf(other.origin.y, other.size.height));
+    if (!x || !y)
         return std::nullopt;
-    return WorkspaceRect{left, bottom, right - left, top - bottom};
+    return WorkspaceRect{x->min, y->min, x->length, y->length};
 }
 
 bool WorkspaceRect::intersects(const WorkspaceRect& other) const
